When a check in the interruption overlay tests fails, the output rarely says why. A failed setup or subscription check prints a bare true/false or a number, a bubble row case prints unlabelled digits, and an unexpected exception ends the test without naming its case. If the view was never called, reading its last call is undefined behaviour. A refused setup can also pass for an overlay that was ended. Failures should name the situation and show the relevant recorded state, and a refused setup should fail, so that a broken presenter can be diagnosed from the test output.

Apart from the error log and the crash reporter's calls, the presenter tests check three kinds of state: whether `presenter.isSetup()` holds, what `view.calls` contains, and how many handlers remain on the lesson events. Most of these checks are single booleans or counts with no message. When one fails, GoogleTest prints the expression and its value, but not what the view was told or which subscriptions are still there. Those facts are in the fixture at that moment, and they are what someone needs to find the fault.

In the first test, `EXPECT_TRUE(presenter.isSetup())` after the Demo step and `EXPECT_FALSE(presenter.isSetup())` after the Manual step say nothing about the mode that was active. The reader has to go from a line number back to the source, and still does not learn whether a "hide" reached the view. A short label naming the mode, followed by a description of the fixture's state, answers both questions in the output.

The same test has a worse problem in `EXPECT_EQ(view.calls.back(), "hide")`. The earlier comparison of `view.calls` is an `EXPECT_EQ`, so the test goes on after it fails. If the presenter never calls the view, the vector is empty and `back()` is undefined behaviour, so the process may crash and hide the useful failure. I give `RecordingView` a `LastCall()` that returns "(no call)" for an empty record. With `{"text Tap", "highlight 1", "show", "hide"}` it returns "hide", exactly what `back()` gives. An `ASSERT_FALSE(view.calls.empty())` would also avoid the crash, but it would skip the subscription check that follows.

For the state description I add one `State()` method to the fixture. It lists whether the overlay is set up, the handler counts of the three lesson events, the view calls and the logged errors. I prefer this to a different message at each check, because the cause of a failure often lies in another part of the state. For example, an overlay that stays up with zero step handlers was probably never subscribed, while one with a handler still present received the event and ignored it. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing tests do not build this text.

The test for stopped and replaced lessons has a gap that hides failures altogether. It calls `Setup`, raises an event and expects `isSetup()` to be false. If the second `Setup` were refused, `isSetup()` would already be false before `CurrentLessonChangedEvent` is raised, and the check would pass without testing anything. Its comment says that the presenter must accept a new `Setup` after each event, but no check there confirms it.

I therefore check `isSetup()` right after each `Setup`, and add one more `Setup` at the end, after the current lesson has changed. The interface says that `Setup` is ignored while the overlay is up and that an empty pad list shows nothing. Neither applies here, because the overlay is not up before any of these calls and the list holds `drum`, so these checks follow from the existing contract. The last `Setup` comes after the two subscription counts, so those counts still describe the state the events left behind.

The test with no pads has a similar weakness on the reporting side. `ContainsError` and `WasAsked` only answer yes or no, so a changed wording looks the same as a missing report. `LogCapture` can return its errors and the crash reporter can return its recorded calls, so I print these lists on failure. The logged errors are part of `State()`. The crash reporter's calls are printed only at the check that asks about them, because the other tests do not use it and its record is shared by the whole process.

In the bubble row table the message streams four booleans one after another. For `{false, false, false, true}`, which expects row 3, a failure now shows the digits 0001. The reader has to know that 1 means free and that the first digit is row 0, and the derived count is not labelled at all. With the new trace the same case reads "rows {0 taken, 1 taken, 2 taken, 3 free}, count 1". I include the row numbers in the text because the expected answer is itself a row number.

That loop also has no protection against exceptions. `ChooseInterruptionBubbleRow` throws `engine::Exception` when the count does not match the rows, and a fault in that check could make a valid case throw. The exception would leave the test body, GoogleTest would report its text without the case, and the remaining cases and the whole error table would not run. Catching `std::exception` inside the loop turns it into a failure of that one case, and the loop continues.

A `SCOPED_TRACE` alone would not be enough for this. The trace object is destroyed while the exception unwinds the stack, so it is gone before GoogleTest reports an exception that escaped the test. The catch block sits inside the trace's scope, so its `ADD_FAILURE` still carries the rows and the count. I use the trace rather than a streamed label so that the comparison and the exception path share one description.

The error table has the opposite problem: there, not throwing is the fault. For count 4 with no free rows, a call that returns normally gives a failure whose whole message is "4". If the function returned -1, the new message would be "returned row -1 instead of throwing: Could not decide of a row for explanation (4)", with a trace naming the count. An exception of another standard type currently escapes the loop, because only `engine::Exception` is caught. A second handler reports its text as a failure, and it comes after the more specific handler so that the message comparison still runs for the expected type.

The helpers stay small and local to the anonymous namespace. One puts each recorded string on its own line and prints "(none)" for an empty record, so an empty list is distinct from a message that was cut off. The other formats the four rows. The handlers name `std::exception`, so I include `<exception>` directly instead of relying on another header. The existing expected values and message texts stay as they are.

These are tests already, so a separate test for the helper text would add little. What should be pinned is the presenter's behaviour, and the only new expectations are the three that confirm `Setup` took effect. To try out the diagnostics, I would temporarily change one expected row and one expected message, check that the output names the right case and that later cases still run, and then restore both values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +30,42 @@
     void SetExplanationText(const std::string& text) override { calls.push_back("text " + text); }
     void Show(bool closeIcon) override { calls.push_back(closeIcon ? "show with close" : "show"); }
     void Hide() override { calls.push_back("hide"); }
+    // Safe on an empty record, so a view that was never called fails a check and does not crash it.
+    std::string LastCall() const { return calls.empty() ? "(no call)" : calls.back(); }
 };
+
+// One line per entry, so that a failure message shows a whole record in its order.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// The rows with their numbers, as in "{0 taken, 1 free, 2 free, 3 free}".
+std::string RowsText(const std::array<bool, 4>& available) {
+    std::string text = "{";
+    for (std::size_t row = 0; row < available.size(); ++row) {
+        if (row > 0) text += ", ";
+        text += std::to_string(row) + (available[row] ? " free" : " taken");
+    }
+    return text + "}";
+}
 
 class InterruptionTest : public engine::testing::EngineTest {
 protected:
+    // What the presenter, the lesson events, the view and the error log hold now, added to the
+    // message of a failed check.
+    std::string State() const {
+        return std::string("\n  set up: ") + (presenter.isSetup() ? "yes" : "no") +
+               "\n  step completed handlers: " +
+               std::to_string(lessons.CurrentLessonStepCompleted.Count()) +
+               "\n  lesson stopped handlers: " + std::to_string(lessons.LessonStoppedEvent.Count()) +
+               "\n  lesson changed handlers: " +
+               std::to_string(lessons.CurrentLessonChangedEvent.Count()) +
+               "\n  view calls:" + Listed(view.calls) + "\n  errors logged:" + Listed(log.Errors());
+    }
+
     RecordingView view;
     testing::FakeLessonManager lessons;
     // Declared after the view and the lesson manager it points to, so both exist before it and
@@ -48,33 +81,39 @@
     presenter.Setup({&drum, &drum}, true, "Again");
     // The text and the pads are set before the overlay is shown.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"text Tap", "highlight 1", "show"}))
-        << "a second setup changes nothing";
+        << "a second setup changes nothing" << State();
     // The mode is changed after Setup, which shows that the presenter asks for it when a step
     // completes and does not keep the one it started with.
     lessons.mode = LessonMode::Demo;
     lessons.CurrentLessonStepCompleted.Raise();
-    EXPECT_TRUE(presenter.isSetup());
+    EXPECT_TRUE(presenter.isSetup()) << "a step completed in Demo mode" << State();
     lessons.mode = LessonMode::Manual;
     lessons.CurrentLessonStepCompleted.Raise();
-    EXPECT_FALSE(presenter.isSetup());
-    EXPECT_EQ(view.calls.back(), "hide");
+    EXPECT_FALSE(presenter.isSetup()) << "a step completed in Manual mode" << State();
+    EXPECT_EQ(view.LastCall(), "hide") << State();
     // Hiding also ends the subscription, so later steps of the lesson no longer reach the
     // presenter.
-    EXPECT_EQ(lessons.CurrentLessonStepCompleted.Count(), 0u);
+    EXPECT_EQ(lessons.CurrentLessonStepCompleted.Count(), 0u) << State();
 }
 
 // Either event alone has to end the overlay, and the presenter must accept a new Setup after each.
 TEST_F(InterruptionTest, ALessonStoppedOrReplacedBeforeItsFirstPressTakesTheOverlayAlong) {
     presenter.Setup({&drum}, false, "Tap");
+    // Checked after every Setup here: a refused one would otherwise pass for an overlay that the
+    // event ended.
+    EXPECT_TRUE(presenter.isSetup()) << "the first setup" << State();
     lessons.LessonStoppedEvent.Raise(nullptr, LessonMode::Manual, 1.0f, false);
-    EXPECT_FALSE(presenter.isSetup());
+    EXPECT_FALSE(presenter.isSetup()) << "the lesson was stopped" << State();
     presenter.Setup({&drum}, false, "Tap");
+    EXPECT_TRUE(presenter.isSetup()) << "a setup after the lesson was stopped" << State();
     lessons.CurrentLessonChangedEvent.Raise(nullptr);
-    EXPECT_FALSE(presenter.isSetup());
+    EXPECT_FALSE(presenter.isSetup()) << "the current lesson changed" << State();
     // Both subscriptions are gone whichever event did the hiding; one left over would add up with
     // each further Setup.
-    EXPECT_EQ(lessons.LessonStoppedEvent.Count(), 0u);
-    EXPECT_EQ(lessons.CurrentLessonChangedEvent.Count(), 0u);
+    EXPECT_EQ(lessons.LessonStoppedEvent.Count(), 0u) << State();
+    EXPECT_EQ(lessons.CurrentLessonChangedEvent.Count(), 0u) << State();
+    presenter.Setup({&drum}, false, "Tap");
+    EXPECT_TRUE(presenter.isSetup()) << "a setup after the current lesson changed" << State();
 }
 
 TEST_F(InterruptionTest, NoPadsShowsNothingAndIsReported) {
@@ -83,11 +122,13 @@
     platform::sdk::CrashReporting::Shared().Reset();
     presenter.Setup({}, false, "Tap");
     // The pads are checked before the view is touched: not even the text was set.
-    EXPECT_TRUE(view.calls.empty());
-    EXPECT_FALSE(presenter.isSetup());
-    EXPECT_TRUE(log.ContainsError("Called InterruptionScreen.Setup with 0 pads."));
+    EXPECT_TRUE(view.calls.empty()) << State();
+    EXPECT_FALSE(presenter.isSetup()) << State();
+    EXPECT_TRUE(log.ContainsError("Called InterruptionScreen.Setup with 0 pads.")) << State();
+    // The calls are listed so that a report with another text differs from a missing one.
     EXPECT_TRUE(platform::sdk::CrashReporting::Shared().WasAsked(
-        "LogException Called InterruptionScreen.Setup with 0 pads."));
+        "LogException Called InterruptionScreen.Setup with 0 pads."))
+        << "crash reporter calls:" << Listed(platform::sdk::CrashReporting::Shared().Calls());
     platform::sdk::CrashReporting::Shared().Reset();
 }
 
@@ -113,9 +154,15 @@
         {{false, false, false, true}, 3},  // one row left
         {{false, false, false, false}, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChooseInterruptionBubbleRow(c.available, count(c.available)), c.row)
-            << c.available[0] << c.available[1] << c.available[2] << c.available[3];
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rows " + RowsText(c.available) + ", count " + std::to_string(count(c.available)));
+        try {
+            EXPECT_EQ(ChooseInterruptionBubbleRow(c.available, count(c.available)), c.row);
+        } catch (const std::exception& ex) {
+            // Caught here, where the trace still names the case, and so that the other cases run.
+            ADD_FAILURE() << "threw instead of returning row " << c.row << ": " << ex.what();
+        }
+    }
 
     // Here each count claims free rows that the flags do not have. Counts 1 to 3 fail while
     // looking for a place, 4 fails as a count with no rule, since a bubble is only needed when a
@@ -130,13 +177,16 @@
         {4, "Could not decide of a row for explanation (4)"},
     };
     for (const auto& e : errors) {
+        SCOPED_TRACE("no free row, count " + std::to_string(e.count));
         try {
-            ChooseInterruptionBubbleRow({false, false, false, false}, e.count);
+            const int row = ChooseInterruptionBubbleRow({false, false, false, false}, e.count);
             // Reached only if nothing was thrown; without it a missing exception would let the
             // test pass.
-            ADD_FAILURE() << e.count;
+            ADD_FAILURE() << "returned row " << row << " instead of throwing: " << e.message;
         } catch (const engine::Exception& ex) {
             EXPECT_STREQ(ex.what(), e.message);
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "threw another type of exception: " << ex.what();
         }
     }
 }
